The results list promises special treatment for files from reference folders. Marking and Select All pass over them, and so does a click on their check box, yet the user can still select and copy them. The results list tests never put a reference file in the list, so a regression there would go unnoticed, and the file commands act on marked rows. Please cover reference rows: telling them apart, marking in both modes, box clicks and box events, copying, and the Select All key and menu command. The program's behaviour stays as it is.

The list holds two kinds of rows. Most are ordinary duplicates, but a record whose `m_reference` is true was found below a reference start path, and it is meant to be compared but never marked, moved or deleted. `CVmListView` documents the consequence: `SetItemMarked`, Select All and a click on the box all leave such a row unmarked, while the ordinary selection still works on it for actions such as Copy.

None of that is exercised by the present tests. The groups are built with `testutil::AppendGroup`, which makes its records through `MakeRecord` and never touches `m_reference`. Every row in these tests is therefore an ordinary one, and `IsReferenceRow` is not called at all. If `SetItemMarked` lost its exception for reference rows tomorrow, the suite would probably stay green.

This gap matters more than most, because marks are what the user acts on. A tick that slips onto a reference row is a step towards touching a file that the user asked to keep. The list promises to keep that row out of the marks, so the list's own tests are the right place to pin the promise down.

The first need is data. I want groups that lead with reference members, because `CDuplicateGroup` states that reference members come first. I add `AppendWithReferences`, which takes the paths, the number of leading reference members and the size, and `FillWithReferences`, which builds two groups of three with it. The first group has one reference member and the second has two, so rows 0, 3 and 4 are references and rows 1, 2 and 5 are ordinary.

The uneven split is deliberate. With one reference per group, a list that merely skipped the first row of each group would pass every check. Row 4 is a reference row in the middle of its group, so only the record's own flag can explain why it is left out.

I considered giving `testutil::AppendGroup` another parameter instead. That helper lives in a shared header, and only these tests need the flag, so the fixture is the smaller home for it. The new helper still uses `MakeRecord` and `SetMd5Text`, so the records are otherwise made in the same way as the rest. It moves the finished group into the list, which is why I include `<utility>`, and I include `<cstdint>` for the size parameter.

The first new test checks `IsReferenceRow` on all six rows and then removes row 1. The first group keeps two members, so it survives, and the following rows move up by one. The references must then be rows 0, 2 and 3. This shows that the flag follows the record and not the row number, which is the mistake an index-based implementation would make.

The marking test runs in selection mode and in check box mode, like the existing marking test. It first calls `SetItemMarked(r, true)` on every row and expects `Marked()` to give 1, 2 and 5, with a count of 3. With the two plain groups of the present fixture, the same loop would mark all six rows, so it could not tell a list that respects references from one that ignores them.

The bottom-up walk is worth a check as well. From 6, `GetPrevMarkedItem` must give 5, and from 5 it must give 2, jumping over reference rows 3 and 4. From 2 it gives 1, and from 1 it gives -1, because row 0 is a reference too. After clearing, `SelectAllRows` has to arrive at the same three rows by its own route.

The other half of the promise is that selection remains possible. At the end of each round the test selects row 3 with `Select` and expects exactly that row to be selected. In check box mode it also expects a marked count of 0, since selecting is not ticking. In selection mode I leave the marked count alone: the documentation says that selected rows are the marked ones there and also that a reference row is never marked by the list's own operations, so I do not want to pin a reading of my own.

Box events need their own case, because handlers count them. Asking to mark row 0 and then to unmark it changes no box, so neither call may raise an event. An ordinary `Select(0)` afterwards must raise one selection event for row 0 without the box tag. That last step also proves that the recorder is listening, so the empty list before it means something.

For the mouse, the existing click test computes a point 12 pixels into the row, moves there, settles and clicks. I need the same steps twice more, so I move them into `ClickBox`, and the existing test calls `ClickBox(2)` with its checks unchanged. The new test clicks the box of row 0, calls `testutil::Settle`, which is meant for checks that nothing more happens, and expects no tick and no box event. A bare negative check could pass simply because the click missed, so the test then clicks the box of row 2 in the same way and waits for its tick. In the end only row 2 may be marked.

Copying ties selection and marking together. With nothing selected, all six rows are copied, references included. After `SelectAllRows` in selection mode, only rows 1, 2 and 5 are selected, so the clipboard holds just their texts. After an explicit selection of rows 0 and 5, the text of reference row 0 is copied along with that of row 5. The expected texts come from `GetRowText`, so the test does not repeat the cell format.

Finally, the user reaches Select All through Ctrl+A and through the `wxID_SELECTALL` command, and both have to leave the reference rows out. I check each with the selection cleared in between, so that the second cannot pass on the result of the first. I avoid direct `CheckItem` calls on a reference row and row numbers beyond the end, because the documented contract does not settle either of them. The program itself stays as it is, and all of these expectations follow from what the list already promises.

@@ -1,7 +1,9 @@
 // The results list: marking in both modes, row text, clipboard, find, keys,
-// check boxes and their selection events.
+// check boxes and their selection events, rows of reference folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -79,6 +81,38 @@
         testutil::AppendGroup(m_list, {"/data/a/one.txt", "/data/b/one.txt", "/data/c/one.txt"}, 11);
         testutil::AppendGroup(m_list, {"/data/a/two.bin", "/data/b/two.bin", "/data/c/two.bin"}, 22);
     }
+    // Appends one group whose first `references` members lie in a reference folder; such members
+    // always lead their group.
+    void AppendWithReferences(const std::vector<wxString>& paths, size_t references, uint64_t size)
+    {
+        CDuplicateGroup group;
+        for (const wxString& path : paths)
+        {
+            group.members.emplace_back(testutil::MakeRecord(path, size));
+            CFileData& record = *group.members.back();
+            testutil::SetMd5Text(record, "0123456789abcdef0123456789abcdef");
+            record.m_reference = group.size() <= references;
+        }
+        m_list->AppendGroup(std::move(group));
+    }
+    // Two groups of three: rows 0, 3 and 4 are reference rows, rows 1, 2 and 5 ordinary ones.
+    void FillWithReferences()
+    {
+        AppendWithReferences({"/ref/a/one.txt", "/data/a/one.txt", "/data/b/one.txt"}, 1, 11);
+        AppendWithReferences({"/ref/a/two.bin", "/ref/b/two.bin", "/data/a/two.bin"}, 2, 22);
+    }
+    // Clicks a row's check box with the real mouse; the frame has to be on the screen.
+    void ClickBox(long row)
+    {
+        wxRect rect;
+        ASSERT_TRUE(m_list->GetItemRect(row, rect));
+        // The box sits at the left edge of the row.
+        const wxPoint onBox = m_list->ClientToScreen(wxPoint(rect.x + 12, rect.y + rect.height / 2));
+        wxUIActionSimulator sim;
+        sim.MouseMove(onBox);
+        testutil::Settle();
+        sim.MouseClick();
+    }
     // Walks every row through `IsItemMarked`, so it reports marks in either mode: the selection in
     // selection mode, the ticks in check box mode.
     std::vector<long> Marked() const
@@ -203,6 +237,58 @@
         if (boxes)
         {
             EXPECT_EQ(std::vector<long>{0}, Selected());
+        }
+    }
+}
+
+TEST_F(ResultsList, ReferenceRowsFollowTheirRecords)
+{
+    FillWithReferences();
+    const bool before[] = {true, false, false, true, true, false};
+    for (long r = 0; r < 6; ++r)
+        EXPECT_EQ(before[r], m_list->IsReferenceRow(r)) << r;
+    // The rows below the removed one move up and take their flag with them.
+    m_list->RemoveFiles({1});
+    ASSERT_EQ(5, m_list->GetItemCount());
+    const bool after[] = {true, false, true, true, false};
+    for (long r = 0; r < 5; ++r)
+        EXPECT_EQ(after[r], m_list->IsReferenceRow(r)) << r;
+}
+
+TEST_F(ResultsList, MarkingPassesOverReferenceRows)
+{
+    FillWithReferences();
+    const std::vector<long> markable{1, 2, 5};
+    for (bool boxes : {false, true})
+    {
+        SCOPED_TRACE(boxes ? "check boxes" : "selection");
+        m_list->SetCheckBoxMode(boxes);
+        m_list->UnselectAllRows();
+        for (long r = 0; r < 6; ++r)
+            m_list->Select(r, false);
+
+        for (long r = 0; r < 6; ++r)
+            m_list->SetItemMarked(r, true);
+        EXPECT_EQ(markable, Marked());
+        EXPECT_EQ(3, m_list->GetMarkedCount());
+        // The walk from the bottom jumps over the reference rows 3 and 4.
+        EXPECT_EQ(5, m_list->GetPrevMarkedItem(6));
+        EXPECT_EQ(2, m_list->GetPrevMarkedItem(5));
+        EXPECT_EQ(1, m_list->GetPrevMarkedItem(2));
+        EXPECT_EQ(-1, m_list->GetPrevMarkedItem(1));
+
+        m_list->UnselectAllRows();
+        EXPECT_EQ(0, m_list->GetMarkedCount());
+        m_list->SelectAllRows();
+        EXPECT_EQ(markable, Marked());
+        m_list->UnselectAllRows();
+
+        // The ordinary selection still takes a reference row, and ticks nothing.
+        m_list->Select(3);
+        EXPECT_EQ(std::vector<long>{3}, Selected());
+        if (boxes)
+        {
+            EXPECT_EQ(0, m_list->GetMarkedCount());
         }
     }
 }
@@ -264,14 +350,7 @@
     ASSERT_TRUE(testutil::WaitForShown(m_frame));
     m_events.clear();
 
-    wxRect rect;
-    ASSERT_TRUE(m_list->GetItemRect(2, rect));
-    // The box sits at the left edge of the row.
-    const wxPoint onBox = m_list->ClientToScreen(wxPoint(rect.x + 12, rect.y + rect.height / 2));
-    wxUIActionSimulator sim;
-    sim.MouseMove(onBox);
-    testutil::Settle();
-    sim.MouseClick();
+    ClickBox(2);
     // The tick is polled because the click arrives through the event loop. Other events may be
     // recorded too, so the loop only looks for a box select on row 2.
     ASSERT_TRUE(testutil::WaitFor([&] { return m_list->IsItemChecked(2); }));
@@ -280,6 +359,41 @@
         if (e.box && e.selected && e.index == 2)
             sawBox = true;
     EXPECT_TRUE(sawBox);
+}
+
+TEST_F(ResultsList, MarkingAReferenceRowRaisesNoBoxEvent)
+{
+    FillWithReferences();
+    m_list->SetCheckBoxMode(true);
+    m_events.clear();
+
+    m_list->SetItemMarked(0, true);
+    m_list->SetItemMarked(0, false);
+    EXPECT_TRUE(m_events.empty()); // the box never changed
+    m_list->Select(0);             // an ordinary selection: untagged
+    ASSERT_EQ(1u, m_events.size());
+    EXPECT_TRUE(m_events[0].selected);
+    EXPECT_FALSE(m_events[0].box);
+    EXPECT_EQ(0, m_events[0].index);
+}
+
+TEST_F(ResultsList, ClickingTheBoxOfAReferenceRowTicksNothing)
+{
+    FillWithReferences();
+    m_list->SetCheckBoxMode(true);
+    m_frame->Show();
+    ASSERT_TRUE(testutil::WaitForShown(m_frame));
+    m_events.clear();
+
+    ClickBox(0);
+    testutil::Settle();
+    EXPECT_FALSE(m_list->IsItemChecked(0));
+    for (const SeenEvent& e : m_events)
+        EXPECT_FALSE(e.box) << e.index;
+    // The same click on an ordinary row ticks it, so the first one did not just miss.
+    ClickBox(2);
+    ASSERT_TRUE(testutil::WaitFor([&] { return m_list->IsItemChecked(2); }));
+    EXPECT_EQ(std::vector<long>{2}, Marked());
 }
 
 TEST_F(ResultsList, RowTextJoinsCellsWithOrWithoutQuotes)
@@ -329,6 +443,26 @@
     m_list->CopyToClipboard();
     EXPECT_EQ(m_list->GetRowText(1) + m_list->GetRowText(4), ClipboardText());
     EXPECT_TRUE(ClipboardText().EndsWith("\r\n"));
+}
+
+TEST_F(ResultsList, CopyTakesReferenceRowsUnlessSelectAllLeftThemOut)
+{
+    FillWithReferences();
+    wxString all;
+    for (long r = 0; r < 6; ++r)
+        all += m_list->GetRowText(r);
+    m_list->CopyToClipboard(); // nothing selected: every row
+    EXPECT_EQ(all, ClipboardText());
+
+    m_list->SelectAllRows();
+    m_list->CopyToClipboard();
+    EXPECT_EQ(m_list->GetRowText(1) + m_list->GetRowText(2) + m_list->GetRowText(5), ClipboardText());
+
+    m_list->UnselectAllRows();
+    m_list->Select(0);
+    m_list->Select(5);
+    m_list->CopyToClipboard();
+    EXPECT_EQ(m_list->GetRowText(0) + m_list->GetRowText(5), ClipboardText());
 }
 
 // A line break inside a name is part of the name: Ctrl+C keeps it as it is,
@@ -512,4 +646,18 @@
     EXPECT_EQ(0, m_list->GetSelectedItemCount());
 }
 
+TEST_F(ResultsList, SelectAllByKeyAndMenuLeavesReferenceRowsOut)
+{
+    FillWithReferences();
+    m_frame->Show();
+    const std::vector<long> markable{1, 2, 5};
+    EXPECT_TRUE(SendKey('A', true));
+    EXPECT_EQ(markable, Selected());
+    EXPECT_TRUE(SendKey('U', true));
+    EXPECT_EQ(0, m_list->GetSelectedItemCount());
+    wxCommandEvent all(wxEVT_MENU, wxID_SELECTALL);
+    m_list->GetEventHandler()->ProcessEvent(all);
+    EXPECT_EQ(markable, Selected());
+}
+
 } // namespace
